The signed payment request tests ask the openssl program about the certificate chain but not about the signature. In the "flipped signature" row, openssl's answer is therefore ": OK", and nothing independent confirms that the signature is bad. The damage is also limited to one bit of the request.

Please have openssl judge the signature of the signed requests in that table too, and cover a request signed with a key that is not the certificate's. Also cover requests whose amount, announced digest, certificate list or details version is altered after signing. The merchant's name must not be shown for these.

The signed request table is meant to set the wrapper's answer beside an independent one from the openssl program. For the chain it does: the roots and intermediates are written out, `openssl verify` runs, and its output is compared with the row. The signature has no such counterpart. The "flipped signature" row makes this plain, because its expected openssl fragment is ": OK" while the wrapper is expected to log "Bad signature, invalid payment request.". Both are right, but they answer different questions.

The cause is that `openssl verify` only looks at certificates. It never receives the envelope, so it cannot notice that a bit of the request has changed. In the present lines the claim that this signature is bad rests on the wrapper alone, which is the code under test. If the wrapper and the way the request is built shared a wrong idea of what is signed, this row would not show it.

The openssl program can answer the missing question with `openssl dgst -verify`. It needs a public key, the signature and the signed bytes. All three can be recovered from the finished request: the key from the first certificate in `pki_data`, the signature from its field, and the signed bytes by setting that field to an empty string and serializing the envelope again. The field has to be emptied and not cleared, because an empty field is still written with length zero and belongs to the signed bytes.

I take the digest from the envelope's `pki_type` and not from the row's `digest` column. The receiver of a request has only the announced type to go by, so the independent check should use the same information. It also lets one helper serve requests whose announced type no longer matches the digest that was really used.

The helper, `SignatureVerdict`, returns the text "good" or "bad", with separate texts for a request that does not parse and for an openssl run that fails. A plain boolean would be shorter, but a broken command would then look exactly like a bad signature and satisfy the rows that expect one. Extracting the key is a step of its own whose result is checked, and empty output from the second command also counts as a failed run.

For the positive answer I look for "Verified OK" and treat any other non-empty output as "bad". The wording that openssl uses for a failed verification probably differs between releases, so I do not want to depend on it. The weakness is that an unexpected error text would also read as "bad". The rows that expect "good" limit this, since they run the same command with the same kinds of files.

In `signedRequests` the expected verdict can be derived without another column in every row. The signature is good when `flip` is false and the request is signed with "leaf.key". This depends on the certificate at the head of each row's chain holding that key. From the way the test authority makes them, that is so for the ordinary leaf, the certificates with odd names and the self-signed one. A new column would mostly repeat the same value and touch every row for little gain.

Take the flipped row as an example. Under the present lines the last bit of the byte ten places before the end is inverted, `openssl verify` prints ": OK", and the wrapper's refusal is the sole statement about the signature. Under the new lines the same bytes also go through `SignatureVerdict`, which must return "bad". For the "sha256" row it must return "good", so the two outcomes are told apart by a second implementation.

A flipped bit is also a narrow kind of damage, because it leaves a signature value that no key has produced. A request signed with "other.key" is a different case: the signature is well formed and covers the right bytes, but it does not belong to the key in the certificate. The chain stays valid, so that row expects ": OK" from `openssl verify`, "bad" for the signature and an empty merchant.

The alterations that matter most to a payer are those to signed content, and they fit badly into the existing table. They need the envelope parsed, one field replaced and the whole written again, and they all share the same chain, key and root. I therefore give them a slot of their own, `alteredAfterSigning`, with one row per field. Stretching `flip` into a list of modes would make the existing rows harder to read.

Each of these rows begins with a request that openssl calls "good", and the wrapper must return "Example Shop" for it. One field then changes. For the amount, the details are rebuilt with 200000 in the first output, twice what was signed, while the certificates and signature stay as they were. `SignatureVerdict` goes from "good" to "bad", and `getMerchant` must return false, clear the name and log the bad signature message.

The certificate list is altered by appending "other" behind the two certificates already there. Replacing the leaf or dropping the intermediate would probably fail in the chain check first and say nothing about the signature. An additional certificate leaves the path to the root intact, so the refusal has to come from the changed bytes. Announcing "x509+sha1" changes the signed bytes as well as the digest used to check them.

The details version is the least obvious case. The signed request leaves it out, so a reader gets the default of 1. Setting it to 1 explicitly keeps the meaning but puts one more field on the wire, and the signature covers bytes, not meaning. The request still parses, because version 1 is accepted, and must then be refused. This pins down that a default filled in on the way counts as an alteration.

Two checks keep the new slot honest. The envelope, parsed and serialized without any change, must equal the request byte for byte; otherwise a "bad" verdict could come from encoding it again. The altered bytes must also differ from the original, so a row whose field name matches no branch fails instead of passing quietly. The openssl runs finish before the log capture begins, so their warnings do not end up among the captured lines. The opening comment and the two comments on the table need new wording, since they speak of the chain's verdict as the one thing openssl is asked for.

@@ -1,6 +1,8 @@
 // Payment-request messages as python3-protobuf reads and writes them, and
 // signed requests on a test authority made with openssl, each verdict beside
-// that of "openssl verify"; the trusted roots from the options.
+// that of "openssl verify" for the chain and of "openssl dgst -verify" for
+// the signature; requests altered after signing; the trusted roots from the
+// options.
 #include "qt/paymentrequestplus.h"
 #include "qt/paymentserver.h"
 
@@ -80,6 +82,36 @@
             X509_free(cert);
         }
         return store;
+    }
+
+    /** What the openssl program says of the request's signature, "good" or
+     *  "bad": by the key of the first certificate, with the digest that the
+     *  request announces. Another text when it could not be asked. */
+    QByteArray SignatureVerdict(const QByteArray& request)
+    {
+        payments::PaymentRequest envelope;
+        payments::X509Certificates certs;
+        if (!envelope.ParseFromArray(request.constData(), request.size()) ||
+            !certs.ParseFromString(envelope.pki_data()) || certs.certificate_size() == 0) {
+            return "no signed request";
+        }
+        const QByteArray signature = Bytes(envelope.signature());
+        // The signed bytes are the envelope with its signature field present but empty.
+        envelope.set_signature(std::string());
+        if (!test::WriteFile(ca.Path("s_cert.pem"), test::DerToPem(Bytes(certs.certificate(0)))) ||
+            !test::WriteFile(ca.Path("s_value.bin"), signature) ||
+            !test::WriteFile(ca.Path("s_signed.bin"), Bytes(envelope.SerializeAsString())) ||
+            !test::RunShell("openssl x509 -in s_cert.pem -noout -pubkey > s_key.pem", ca.dir)) {
+            return "openssl failed";
+        }
+        const QString digest = envelope.pki_type() == "x509+sha1" ? "-sha1" : "-sha256";
+        QByteArray output;
+        // The result of the run is not checked, since openssl ends with an error status for a bad
+        // signature too; the verdict is read from its output.
+        test::RunShell(QString("openssl dgst %1 -verify s_key.pem -signature s_value.bin s_signed.bin").arg(digest),
+                       ca.dir, &output);
+        if (output.isEmpty()) return "openssl failed";
+        return output.contains("Verified OK") ? "good" : "bad";
     }
 
 private Q_SLOTS:
@@ -268,10 +300,14 @@
         // the row before.
         QTest::newRow("sha1") << QStringList{"leaf", "inter"} << "leaf.key" << "-sha1" << QStringList{"root"} << false
                               << false << shop << "" << ": OK";
-        // The openssl program still says OK, because the damage is in the request and not in the
-        // chain.
+        // "openssl verify" still says OK in the next two rows, because the fault is in the request
+        // and not in the chain.
         QTest::newRow("flipped signature")
             << QStringList{"leaf", "inter"} << "leaf.key" << "-sha256" << QStringList{"root"} << false << true << ""
+            << "SSL error:  Bad signature, invalid payment request." << ": OK";
+        // A well-formed signature over the right bytes, but not by the key in the certificate.
+        QTest::newRow("signed by another key")
+            << QStringList{"leaf", "inter"} << "other.key" << "-sha256" << QStringList{"root"} << false << false << ""
             << "SSL error:  Bad signature, invalid payment request." << ": OK";
         // This chain is valid for openssl too; the refusal comes from the wrapper's own demand for
         // a name it can show as the merchant.
@@ -304,8 +340,8 @@
             << "" << absentRoot << "error 19 ";
     }
 
-    // Builds the signed request of the row, asks the openssl program about the same chain and the
-    // same roots, then compares the answer of getMerchant with the row.
+    // Builds the signed request of the row, asks the openssl program about its signature and about
+    // the same chain and the same roots, then compares the answer of getMerchant with the row.
     void signedRequests()
     {
         QFETCH(QStringList, chain);
@@ -328,6 +364,11 @@
         // Changes a single bit ten bytes before the end. The length stays the same, so the request
         // still parses below and is refused for its signature.
         if (flip) request[request.size() - 10] = char(request[request.size() - 10] ^ 0x01);
+
+        // The signature's verdict of the openssl program. The first certificate of every row holds
+        // the key of leaf.key, so a signature by any other key has to be bad.
+        const bool signatureGood = !flip && key == "leaf.key";
+        QCOMPARE(SignatureVerdict(request), QByteArray(signatureGood ? "good" : "bad"));
 
         // The chain's verdict of the openssl program.
         QByteArray untrusted, store;
@@ -361,6 +402,62 @@
         QCOMPARE(got, merchant);
         if (!logged.isEmpty()) QVERIFY2(log.Has(logged), qPrintable(log.lines.join('\n')));
         ForceSetArg("-allowselfsignedrootcertificates", "0");
+    }
+
+    // Each row names the part of a good request that is altered after signing. The chain stays
+    // trusted and the name readable, so the signature alone can give the alteration away.
+    void alteredAfterSigning_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("amount") << "details";
+        QTest::newRow("announced digest") << "type";
+        QTest::newRow("additional certificate") << "certificates";
+        QTest::newRow("default version written out") << "version";
+    }
+
+    void alteredAfterSigning()
+    {
+        QFETCH(QString, field);
+        const QByteArray request =
+            ca.Signed(Details(), "x509+sha256", {ca.Der("leaf"), ca.Der("inter")}, "leaf.key", "-sha256");
+        payments::PaymentRequest envelope;
+        QVERIFY(envelope.ParseFromArray(request.constData(), request.size()));
+        // Reading and writing alone change no byte, so a bad verdict below is due to the alteration.
+        QCOMPARE(Bytes(envelope.SerializeAsString()).toHex(), request.toHex());
+        QCOMPARE(SignatureVerdict(request), QByteArray("good"));
+
+        if (field == "details") {
+            payments::PaymentDetails details = Details();
+            // Twice the amount that was signed.
+            details.mutable_outputs(0)->set_amount(200000);
+            envelope.set_serialized_payment_details(details.SerializeAsString());
+        } else if (field == "type") {
+            envelope.set_pki_type("x509+sha1");
+        } else if (field == "certificates") {
+            payments::X509Certificates certs;
+            QVERIFY(certs.ParseFromString(envelope.pki_data()));
+            certs.add_certificate(ca.Der("other").toStdString());
+            envelope.set_pki_data(certs.SerializeAsString());
+        } else if (field == "version") {
+            // The same meaning as leaving the field out, but other bytes.
+            envelope.set_payment_details_version(1);
+        }
+        const QByteArray altered = Bytes(envelope.SerializeAsString());
+        QVERIFY(altered != request);
+        QCOMPARE(SignatureVerdict(altered), QByteArray("bad"));
+
+        std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> x509Store(Store({"root"}), X509_STORE_free);
+        PaymentRequestPlus plus;
+        QString merchant;
+        QVERIFY(plus.parse(request));
+        QVERIFY(plus.getMerchant(x509Store.get(), merchant));
+        QCOMPARE(merchant, QString("Example Shop"));
+        // The name of the good request is still in merchant and has to be cleared.
+        QVERIFY(plus.parse(altered));
+        test::LogCapture log;
+        QVERIFY(!plus.getMerchant(x509Store.get(), merchant));
+        QVERIFY(merchant.isEmpty());
+        QVERIFY2(log.Has("Bad signature, invalid payment request."), qPrintable(log.lines.join('\n')));
     }
 
     // The same leaf and intermediate are accepted in the "sha256" row. With a null store they are
